The mapping from a question file's key to the text it fills is written out twice in the question parser: once where a key's own line is stored, and again where a continuation line is appended. The two versions can drift apart, and the second treats anything that is neither the question nor the feedback as an answer letter and calculates an array index from it. Keep that mapping in one place and have both steps rely on it. Accepted files, stored texts and error messages must stay exactly as they are.

The parser has to answer the same question at two points: which member of `current` belongs to this key? When a key line is read, a chain of `if` branches compares `key` with each name and assigns `value` to the matching member. When a continuation line is read, a nested conditional expression looks at `lastKey` and binds a reference to `Question`, `Feedback` or an element of `Answers`. Both contain the rule that a letter becomes an index by subtracting 'a' from its code.

The second version is the weaker one. It names only `question` and `feedback`, and it takes every other key to be an answer letter. The comment above it has to promise that the index runs from 0 to 4, because the expression checks nothing itself. If someone added `selectnote` to `MultiLineKeys` and forgot this expression, its first letter would give 's' - 'a', which is 18, and the code would index far past the five answers. Nothing goes wrong with the present seven keys, but the safety rests on two lists being kept in step by hand.

I want one function, `TextOf`, that takes the question and a key and returns a pointer to the text which that key fills. It returns null when the key does not simply store its value. The key branch can then test the pointer and assign through it, while the continuation branch can append through the same pointer. The function sits right after `MultiLineKeys`, so a person who extends that list sees at once which keys have a text.

A pointer suits this better than a reference, because the key branch needs a way to say that no plain text exists. `correct` is such a case: its value loses its spaces before it is stored, so it keeps its own branch. `brisquet` also stays separate, since its value must be "yes" or "no" and does not end up as text. For these keys, and for an unknown key, `TextOf` returns null and the chain continues to the branches that follow.

I also consider a table of member pointers. It would be a little shorter for the six named members, but the answers are array elements and would still need their own rule beside the table. Plain comparisons handle both forms in the same way and match the style of the chain they replace. Another option is to remember a pointer to the last text instead of `lastKey`, but that would bring in state that has to be reset together with the question, for no real gain here.

Two inputs show that results hold. For `feedback: First` followed by a line with two spaces and `Second`, the present code stores "First" in `Feedback` and then appends through the conditional expression, giving "First\r\nSecond". With `TextOf`, both steps reach `Feedback` through the same pointer and give the same text. For the key `b`, the index is 1 in the present code and in the function, so `Answers[1]` receives the value. A key such as `hint` matches no text in either form and goes on to the later branches.

The edge to watch is the dereference in the continuation branch, which has no null test. The present comment already relies on an earlier check of `lastKey`, which is probably made against `MultiLineKeys`. All seven names in that list have a text in `TextOf`, so the pointer is valid there, and I state this in a comment. The size test on the key still comes before `key[0]` is read, so an empty key is never indexed. The order of the comparisons does not matter, because no key can match two of them.

No caller has to change, because the function is used only while parsing. A test should pin down a continued question, a continued answer such as `e`, and continued feedback, including a continuation of just "." that adds an empty line. It should also check that `A C` for `correct` is still stored as "AC", since that key must not become a plain text. Such a test probably has to run the whole tool on a small source folder and read the resulting table.

@@ -112,6 +112,27 @@
 // Memo texts keep their line breaks the Windows way.
 const QStringList MultiLineKeys = {"question", "a", "b", "c", "d", "e", "feedback"};
 
+// The text of the question that a key fills with its value as given. Null for a key whose value
+// is checked or changed before it is stored, and for an unknown key. Every key of MultiLineKeys
+// must have a text here.
+QString* TextOf(TQuestion& q, const QString& key) {
+    if (key == "objective")
+        return &q.Objective;
+    if (key == "question")
+        return &q.Question;
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'e')
+        return &q.Answers[key[0].unicode() - 'a'];
+    if (key == "feedback")
+        return &q.Feedback;
+    if (key == "selectnote")
+        return &q.SelectNote;
+    if (key == "chapter")
+        return &q.Chapter;
+    if (key == "exhibfile")
+        return &q.ExhibFile;
+    return nullptr;
+}
+
 // Questions are blocks of "key: value" lines separated by blank lines. A "#" in the first column
 // marks a comment. A line starting with two spaces continues the last multi-line key after a
 // "\r\n", and a continuation of just "." adds an empty line. For example, "question: First", "
@@ -152,12 +173,8 @@
             QString more = line.mid(2);
             if (more == ".")
                 more.clear();
-            // Any other lastKey that reaches here is one of "a" to "e", so the index runs from 0
-            // to 4.
-            QString& value = lastKey == "question"   ? current.Question
-                             : lastKey == "feedback" ? current.Feedback
-                                                     : current.Answers[lastKey[0].unicode() - 'a'];
-            value += "\r\n" + more;
+            // Only keys of MultiLineKeys reach here, and each of them has a text.
+            *TextOf(current, lastKey) += "\r\n" + more;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -175,22 +192,10 @@
         seen << key;
         lastKey = key;
 
-        if (key == "objective")
-            current.Objective = value;
-        else if (key == "question")
-            current.Question = value;
-        else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'e')
-            current.Answers[key[0].unicode() - 'a'] = value;
+        if (QString* field = TextOf(current, key))
+            *field = value;
         else if (key == "correct")
             current.Correct = QString(value).remove(' ');
-        else if (key == "feedback")
-            current.Feedback = value;
-        else if (key == "selectnote")
-            current.SelectNote = value;
-        else if (key == "chapter")
-            current.Chapter = value;
-        else if (key == "exhibfile")
-            current.ExhibFile = value;
         else if (key == "brisquet") {
             if (value != "yes" && value != "no")
                 Fail(where() + "brisquet is \"yes\" or \"no\"");
